The settings dialog tests leave most of the dialog unguarded. SettingsOkWithoutChangesKeepsEveryField compares only a few fields, and it runs mostly on defaults that repeat. A control tied to the wrong setting could therefore go unnoticed. SettingsCancelChangesNothing checks just the text colour and the scroll mode.

Please cover every edit and check box of the settings dialog, both in what it shows and in what OK stores. Also cover choosing vertical scrolling and each entry of the tweet type list. Cancel should be shown to leave all of these settings alone. Existing checks must stay at least as strict.

The test named SettingsOkWithoutChangesKeepsEveryField promises more than it checks. After OK it compares font_name, text_color and draw_interval with the copy in before, and then goes on to a few numbers such as hide_url, scroll_mode and tweet_type. The scroll time, the other two colours, both transparencies and the font size are not compared there. If the dialog blanked one of them on OK, this test would still pass.

Comparing more fields is not enough on its own, because the defaults repeat. In this program back_color and edge_color both start as "000000", text_trans and font_size both start as "0", and every check box setting starts as 1. If OK stored the background colour's text in edge_color, a comparison on defaults would see "000000" on both sides. So the test data has to differ from field to field.

A round trip has a second blind spot, even with distinct data. Suppose the background and edge controls were exchanged both when the dialog opens and when OK reads it. With back_color "102030" and edge_color "405060", the background control would show "405060", and OK would write that text back into edge_color. Config would end up exactly as it began, while the user had seen two wrong labels. Showing and taking therefore need separate checks, control by control.

I want one table that says which control belongs to which field, and have the tests walk it. kSettingsTexts holds nine rows, each with a control id, a pointer to the Config member, the UTF-16 text and the same text in narrow form. kSettingsBoxes holds nine rows with an id and a pointer to an int32_t member. Pointers to members fit here because the text fields all have the type char[CONFIG_TEXT_BYTES], so a wrong kind of field does not compile.

The alternative is to write out two or three checks per field in each test, as the present code does. That would come to dozens of near-identical lines, and a missing field would be as hard to spot as it is today. Another option is to derive the pairs from the dialog's own template data. I decide against it, because the test would then take its expectations from the same data that the dialog code probably uses, and an error there would confirm itself. The table in the test is an independent statement.

The sample texts are all plain ASCII, so the narrow form is the same bytes on Linux and Windows, and no conversion call is needed to build the expected value. They differ from each other and from the defaults: "5100" for the scroll time, "17" for the interval, "35" and "65" for the two transparencies. The settings record keeps texts as typed and turns them into numbers only when they are applied, so I expect each string back unchanged.

SettingsTieEachTextToItsOwnField handles the two directions separately. First it puts the stored samples into config, opens the dialog and compares each control's text. Then it resets config, opens a second recorder, types the samples and presses OK. In the exchanged-colour example, the first half already fails, since the background control shows "405060" where "102030" is expected. The reset matters, because otherwise the second half would find the samples in config before OK had done anything.

Check boxes have only two values, so distinct data for nine of them is impossible. SettingsTieEachBoxToItsOwnField turns one box at a time instead. With hide_rtweet at 0 and the others at 1, only the IDC_CONFIG_HIDE_RTWEET control may show 0. After that the defaults come back, the same box is cleared by hand, and OK has to store 0 in that one field and 1 in the other eight. If all boxes were cleared together, any exchange among them would be hidden. The id is streamed into each check, so that a failure names the control.

I leave the reconnect test as it is. It has a third case with a stored 3, which shows as ticked and becomes 1, and that is a question about odd values rather than about which control belongs to which field. The new box test uses 0 and 1 only, which are the two values that the settings record documents for these fields. That keeps each test to one question.

The scroll direction is two radio buttons over one number, so it does not fit either table. The neighbouring test uses a stored scroll_mode of 2, and nothing in it picks the vertical button. The new case stores 0, expects the vertical button selected and the horizontal one not, and checks that OK keeps 0. It then selects horizontal and expects 1, and finally goes back to vertical and expects 0. The recorder does not clear one radio button when the other is set, as a native group does, so the test has to write both checks itself.

The tweet type list deserves the same care. A stored 0 is compared after OK, and the odd-value test stores 7, but the entries 1 to 3 need a check as well. The new test runs through tweet_type_item_count, which the resources declare, and in each round selects the following entry, wrapping at the end. With 3 stored, the list must show entry 3, then the user picks entry 0, and OK must store 0. Choosing a different entry each time means that an OK that ignored the list would fail.

In SettingsOkWithoutChangesKeepsEveryField the samples go into config before the long font name is written, since that name must survive as the 255-character case. The loop over kSettingsTexts includes font_name, text_color and draw_interval, so it replaces those three comparisons without losing any. A second loop expects 1 in every box field. That also holds for hide_url, which starts at 2 and is already expected to come out as 1.

SettingsCancelChangesNothing currently changes two controls and looks at two fields. A Cancel that stored the font name would get past it. I have it type every sample, clear every box, choose vertical and pick the last tweet type before cancelling. The text colour must still be "ffffff" and scroll_mode must still be 1, as now. The loops then compare all table fields with a copy of config taken before the typing, and tweet_type must still be 0. The typed colour changes from "123456" to the table's sample, which is equally unlike the default.

No program code has to change, as everything stays inside the tests and uses the recorder, the fixture and declarations that the program already offers. The one thing to remember later is that a new settings control needs a row in the matching table. After that, showing, storing and cancelling are covered together. I still have to compile and run the suite on both platforms, but each expectation rests on the documented meaning of the fields or on what the neighbouring tests already establish.

@@ -122,6 +122,43 @@
   return 1;
 }
 
+// The settings dialog's edits, each with the field it stands for. The samples differ from each
+// other and from the defaults, so that a control tied to another one's field is noticed.
+struct SettingsText {
+  int32_t id;
+  char (Config::*field)[CONFIG_TEXT_BYTES];
+  const char16_t* typed;
+  const char* stored;  // the same text in the narrow form
+};
+const SettingsText kSettingsTexts[] = {
+    {IDC_CONFIG_SCROLL_TIME, &Config::scroll_time, u"5100", "5100"},
+    {IDC_CONFIG_DRAW_INTERVAL, &Config::draw_interval, u"17", "17"},
+    {IDC_CONFIG_TEXT_COLOR, &Config::text_color, u"a1b2c3", "a1b2c3"},
+    {IDC_CONFIG_BACK_COLOR, &Config::back_color, u"102030", "102030"},
+    {IDC_CONFIG_EDGE_COLOR, &Config::edge_color, u"405060", "405060"},
+    {IDC_CONFIG_TEXT_TRANS, &Config::text_trans, u"35", "35"},
+    {IDC_CONFIG_BACK_TRANS, &Config::back_trans, u"65", "65"},
+    {IDC_CONFIG_FONT_NAME, &Config::font_name, u"Sans", "Sans"},
+    {IDC_CONFIG_FONT_SIZE, &Config::font_size, u"24", "24"},
+};
+
+// The settings dialog's check boxes; every one of these fields is 1 by default.
+struct SettingsBox {
+  int32_t id;
+  int32_t Config::*field;
+};
+const SettingsBox kSettingsBoxes[] = {
+    {IDC_CONFIG_EDGE_MODE, &Config::edge_mode},
+    {IDC_CONFIG_HIDE_OVER, &Config::hide_over},
+    {IDC_CONFIG_HIDE_RTWEET, &Config::hide_rtweet},
+    {IDC_CONFIG_HIDE_HASHTAG, &Config::hide_hashtag},
+    {IDC_CONFIG_HIDE_USERID, &Config::hide_userid},
+    {IDC_CONFIG_HIDE_URL, &Config::hide_url},
+    {IDC_CONFIG_TWEET_FORM, &Config::tweet_form},
+    {IDC_CONFIG_TWEET_HASH, &Config::tweet_hash},
+    {IDC_CONFIG_RECONNECT, &Config::reconnect},
+};
+
 // 0 in the update interval (the display's refresh rate) is shown and kept
 // as 0, not as the period it stands for.
 TEST_F(Dialogs, SettingsShowAndKeepAZeroInterval) {
@@ -149,6 +186,8 @@
 }
 
 TEST_F(Dialogs, SettingsOkWithoutChangesKeepsEveryField) {
+  // Several defaults are the same text, which would hide a mix-up between their fields.
+  for (const auto& text : kSettingsTexts) strcpy(config.*text.field, text.stored);
   // 255 characters with the terminator at index 255: a long name must come through the conversion
   // to the control's text and back without being cut.
   memset(config.font_name, 'f', 255);
@@ -164,13 +203,44 @@
   // Copied before OK, because OK writes the controls back into the same global config.
   Config before = config;
   EXPECT_EQ(dialog_command(SHELL_DIALOG_CONFIG, d, ID_OK), ID_OK);
-  EXPECT_STREQ(config.font_name, before.font_name);
-  EXPECT_STREQ(config.text_color, before.text_color);
-  EXPECT_STREQ(config.draw_interval, before.draw_interval);
+  for (const auto& text : kSettingsTexts) {
+    EXPECT_STREQ(config.*text.field, before.*text.field) << text.id;
+  }
+  for (const auto& box : kSettingsBoxes) EXPECT_EQ(config.*box.field, 1) << box.id;
   EXPECT_EQ(config.hide_url, 1);  // any non-zero value shows ticked
   EXPECT_EQ(config.scroll_mode, 1);
   EXPECT_EQ(config.tweet_type, 0);
   EXPECT_EQ(config.edge_mode, before.edge_mode);
+}
+
+TEST_F(Dialogs, SettingsShowAndTakeTheScrollDirection) {
+  config.scroll_mode = 0;
+  RecordedControls d;
+  dialog_open(SHELL_DIALOG_CONFIG, d);
+  EXPECT_EQ(d.checks[IDC_CONFIG_VERTICAL], 1);
+  EXPECT_EQ(d.checks[IDC_CONFIG_HORIZONTAL], 0);
+  EXPECT_EQ(dialog_command(SHELL_DIALOG_CONFIG, d, ID_OK), ID_OK);
+  EXPECT_EQ(config.scroll_mode, 0);
+  // Native radio buttons clear each other; the recorder does not, so both are written here.
+  for (int32_t horizontal : {1, 0}) {
+    d.checks[IDC_CONFIG_VERTICAL] = 1 - horizontal;
+    d.checks[IDC_CONFIG_HORIZONTAL] = horizontal;
+    EXPECT_EQ(dialog_command(SHELL_DIALOG_CONFIG, d, ID_OK), ID_OK);
+    EXPECT_EQ(config.scroll_mode, horizontal);
+  }
+}
+
+TEST_F(Dialogs, SettingsShowAndTakeEachTweetType) {
+  for (int32_t i = 0; i < tweet_type_item_count; ++i) {
+    config.tweet_type = i;
+    RecordedControls d;
+    dialog_open(SHELL_DIALOG_CONFIG, d);
+    EXPECT_EQ(d.selected[IDC_CONFIG_TWEET_TYPE], i);
+    const int32_t next = (i + 1) % tweet_type_item_count;
+    d.selected[IDC_CONFIG_TWEET_TYPE] = next;
+    EXPECT_EQ(dialog_command(SHELL_DIALOG_CONFIG, d, ID_OK), ID_OK);
+    EXPECT_EQ(config.tweet_type, next);
+  }
 }
 
 TEST_F(Dialogs, SettingsTakeTextsAsTypedAndOddValuesAsTheListSays) {
@@ -193,6 +263,44 @@
   // The colour is stored as typed, without a check that it is a hex value.
   EXPECT_STREQ(config.text_color, "red");
   EXPECT_EQ(config.hide_over, 0);
+}
+
+// Showing and taking are checked apart: two controls exchanged in both directions would still
+// bring every value back to its own field.
+TEST_F(Dialogs, SettingsTieEachTextToItsOwnField) {
+  for (const auto& text : kSettingsTexts) strcpy(config.*text.field, text.stored);
+  RecordedControls shown;
+  dialog_open(SHELL_DIALOG_CONFIG, shown);
+  for (const auto& text : kSettingsTexts) EXPECT_EQ(shown.texts[text.id], text.typed) << text.id;
+
+  config_set_defaults(config);
+  RecordedControls typed;
+  dialog_open(SHELL_DIALOG_CONFIG, typed);
+  for (const auto& text : kSettingsTexts) typed.texts[text.id] = text.typed;
+  EXPECT_EQ(dialog_command(SHELL_DIALOG_CONFIG, typed, ID_OK), ID_OK);
+  for (const auto& text : kSettingsTexts) EXPECT_STREQ(config.*text.field, text.stored) << text.id;
+}
+
+// One box is off at a time; with all of them off together an exchange would not show.
+TEST_F(Dialogs, SettingsTieEachBoxToItsOwnField) {
+  for (const auto& off : kSettingsBoxes) {
+    config_set_defaults(config);
+    config.*off.field = 0;
+    RecordedControls shown;
+    dialog_open(SHELL_DIALOG_CONFIG, shown);
+    for (const auto& box : kSettingsBoxes) {
+      EXPECT_EQ(shown.checks[box.id], box.id == off.id ? 0 : 1) << off.id << " " << box.id;
+    }
+
+    config_set_defaults(config);
+    RecordedControls typed;
+    dialog_open(SHELL_DIALOG_CONFIG, typed);
+    typed.checks[off.id] = 0;
+    EXPECT_EQ(dialog_command(SHELL_DIALOG_CONFIG, typed, ID_OK), ID_OK);
+    for (const auto& box : kSettingsBoxes) {
+      EXPECT_EQ(config.*box.field, box.id == off.id ? 0 : 1) << off.id << " " << box.id;
+    }
+  }
 }
 
 TEST_F(Dialogs, SettingsShowAndTakeTheReconnectBox) {
@@ -213,9 +321,20 @@
 TEST_F(Dialogs, SettingsCancelChangesNothing) {
   RecordedControls d;
   dialog_open(SHELL_DIALOG_CONFIG, d);
-  d.texts[IDC_CONFIG_TEXT_COLOR] = u"123456";
+  const Config before = config;
+  for (const auto& text : kSettingsTexts) d.texts[text.id] = text.typed;
+  for (const auto& box : kSettingsBoxes) d.checks[box.id] = 0;
   d.checks[IDC_CONFIG_VERTICAL] = 1;
+  d.checks[IDC_CONFIG_HORIZONTAL] = 0;
+  d.selected[IDC_CONFIG_TWEET_TYPE] = 3;
   EXPECT_EQ(dialog_command(SHELL_DIALOG_CONFIG, d, ID_CANCEL), ID_CANCEL);
+  for (const auto& text : kSettingsTexts) {
+    EXPECT_STREQ(config.*text.field, before.*text.field) << text.id;
+  }
+  for (const auto& box : kSettingsBoxes) {
+    EXPECT_EQ(config.*box.field, before.*box.field) << box.id;
+  }
+  EXPECT_EQ(config.tweet_type, 0);
   EXPECT_STREQ(config.text_color, "ffffff");
   EXPECT_EQ(config.scroll_mode, 1);
   // A command the dialog does not know answers 0 and leaves it open.
